The bootstrap check joins the settings record's server address to its path exactly as stored. An address that ends in a slash, or has blanks around it, therefore gives a wrong URL. Any answer other than 200 then counts as "not known", so a device the platform already has can be registered again. Such an address should work like its clean form.

The limit on the device id also counts characters before percent-encoding, so an accented id can still become a far longer URL. An id too long once encoded should fail as "invalid device id" without a request. Plain ASCII ids must keep today's limit.

`getBootstrap` builds its URL by plain concatenation: `*baseUrl`, then "/things/bootstrap/", then the encoded device id. That is only right when the base has no slash at its end. The platform's own address meets this condition, because `platformBaseUrl` is documented as having no trailing slash. The other source is `bootstrapBaseUrl`, which returns `setting->serverAddress` as it stands whenever `server` is not 0, and nothing in this path tidies it.

Suppose `serverAddress` is a valid address followed by one "/", and the device id is "dev1". The present code requests a path that starts with "//things/bootstrap/dev1". Many servers treat that as a different resource and answer 404, or redirect to the clean path, and the HTTP client follows no redirects. Either way the status is not 200, so the answer is `KnownCheck::notKnown()`. With the new code the path is "/things/bootstrap/dev1", the same as for the address without the slash.

The consequence matters because "not known" is a statement about the device, while here it is really a statement about a badly joined URL. The registration refuses to add a device only when the check says it is known. A stray slash in a settings field therefore silently disables the pre-check, and a device the platform already has goes on to be registered again. No failure text points at the address.

Blanks around the address belong to the same problem. A blank at the end lands in the middle of the URL, just before the path, and most likely makes the host invalid. The deployment configuration already trims its values and drops trailing slashes from its base addresses, so giving the record's address the same treatment makes the two sources behave alike. The order matters: I trim first and strip slashes afterwards, so that a slash followed by a blank is handled as well.

The second weakness is in the length guard. Its comment says that an id longer than any server's request line asks nothing, but it compares `deviceId.size()` with 2048 before encoding. An id of 2048 copies of "ế" passes the guard. That letter takes three UTF-8 bytes, each byte becomes three characters in the URL, and the segment ends up 18432 characters long. A server would probably refuse such a request line with an error status, and that status is again read as "not known".

I keep the 2048-character bound and add one on the encoded segment, set to three times that number, which is 6144. Percent-encoding turns an ASCII character into at most three characters, so every ASCII id that passes today still passes, even one made entirely of reserved characters. The new bound can only stop ids with multi-byte characters: 682 copies of "ế" encode to 6138 characters and are asked about, while 683 encode to 6147 and are refused. Lowering the bound to 2048 encoded characters would be simpler, but it would refuse ids that are accepted now. Keeping the character check first also means that a text of megabytes is rejected before any work goes into encoding it.

For the address, I considered cleaning it in `bootstrapBaseUrl`, where the record is read. However, that function is public and its comment promises the address as it stands, so its result may be relied on. `getBootstrap` also takes a base address directly as a parameter, and cleaning it there covers every source at the point where the path is joined. For an address that is already clean, the operation changes nothing, so the edition that passes `platformBaseUrl()` itself sends the same request as before.

I put the joining and the id checks into one helper that returns the URL, or nothing when the id cannot be asked about. `getBootstrap` then has a single refusal with the existing text "invalid device id", and the checks for an empty id, "." and ".." move over unchanged. Because the new bound applies to the segment and not to the whole URL, that text stays accurate: a long base address can never be reported as a bad id.

The remaining outcomes stay where they are. A missing base address is still tested first and still gives "settings record unreadable". An empty `serverAddress` still produces a URL with no scheme or host, and an address made only of blanks or slashes now reduces to that same case; the client probably reports both as failed requests. The comment in `bootstrapBaseUrl` should say that the tidying happens later, so that nobody adds it a second time, and the comment at the top of the file deserves the same hint.

A test should run the check with the fake platform's base address plus one slash, plus several slashes, and with blanks around it, and expect the same request path and a known answer each time. It should also assert that `bootstrapBaseUrl` still returns the stored text unchanged. For the id, it should pin 2048 plain ASCII characters as asked, 2049 as refused, 2048 slashes as asked, and the 682 and 683 boundary for "ế". Each refused case should check that no request reached the platform.

@@ -3,8 +3,9 @@
  * command and pass it to sendMessage, which looks up the device's key and channel, posts the
  * envelope and puts the outcome on the owner's message stream. The bootstrap check runs
  * separately: it returns its answer to the caller instead of showing it, and registration() wraps
- * it as a pre-check. Both coroutines copy the links before their first wait, so the platform value
- * that started them may be gone when the reply arrives.
+ * it as a pre-check. Its address may come from the settings record, so it is tidied before the
+ * path is joined to it. Both coroutines copy the links before their first wait, so the platform
+ * value that started them may be gone when the reply arrives.
  */
 #include "bloc/iot/iot_platform.h"
 
@@ -28,6 +29,37 @@
             QStringLiteral("GET, POST, OPTIONS, PUT, PATCH, DELETE") },
         { QStringLiteral("Authorization"), authorization },
     };
+}
+
+// An address as a base that a path can follow: without the blanks around it and the slashes at
+// its end. The deployment's addresses come that way already, the settings record's may not.
+QString pathBase(const QString& address)
+{
+    QString base = address.trimmed();
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    return base;
+}
+
+// The URL that asks about one device; none for an id that cannot be one path segment.
+std::optional<QString> bootstrapUrl(const QString& baseUrl, const QString& deviceId)
+{
+    // An id longer than a request line any server takes (a device's text of megabytes) asks
+    // nothing. The characters are counted first, so such a text is not even encoded. The encoded
+    // segment has its own bound: an ASCII character takes at most three characters there, so only
+    // an id with other letters, which take six or more each, can pass the first and fail this one.
+    constexpr qsizetype kLongestId = 2048;
+    constexpr qsizetype kLongestSegment = 3 * kLongestId;
+    // URLs decode an encoded dot, so "." and ".." would stay dot segments and move the request.
+    if (deviceId.isEmpty() || deviceId == QLatin1String(".") || deviceId == QLatin1String("..")
+        || deviceId.size() > kLongestId)
+        return std::nullopt;
+    // Encoding keeps the id in one path segment: "a/b" becomes "a%2Fb" and cannot add a level to
+    // the path.
+    const QByteArray segment = http::encodeQueryComponent(deviceId);
+    if (segment.size() > kLongestSegment)
+        return std::nullopt;
+    return pathBase(baseUrl) + QStringLiteral("/things/bootstrap/") + QString::fromLatin1(segment);
 }
 
 } // namespace
@@ -160,7 +192,7 @@
     if (!setting)
         return std::nullopt;
     // Any value other than 0 selects the record's own address, which is returned as it stands,
-    // even when empty.
+    // even when empty or ending in a slash: getBootstrap tidies the address before it joins the path.
     if (setting->server == 0)
         return m_links.platformBaseUrl();
     return setting->serverAddress;
@@ -174,23 +206,14 @@
         co_return BootstrapAnswer {
             V3DeviceClient::KnownCheck::failed(QStringLiteral("settings record unreadable")), {}
         };
-    // URLs decode an encoded dot, so "." and ".." would stay dot segments and move the request; an
-    // id longer than a request line any server takes (a device's text of megabytes) asks nothing.
-    constexpr qsizetype kLongestId = 2048;
-    // The length is counted before percent-encoding: an id of 2048 characters is still asked
-    // about, one of 2049 is refused.
-    if (deviceId.isEmpty() || deviceId == QLatin1String(".") || deviceId == QLatin1String("..")
-        || deviceId.size() > kLongestId)
+    const std::optional<QString> url = bootstrapUrl(*baseUrl, deviceId);
+    if (!url)
         co_return BootstrapAnswer { V3DeviceClient::KnownCheck::failed(QStringLiteral("invalid device id")),
             {} };
-    // Encoding keeps the id in one path segment: "a/b" becomes "a%2Fb" and cannot add a level to
-    // the path.
-    const QString url = *baseUrl + QStringLiteral("/things/bootstrap/")
-        + QString::fromLatin1(http::encodeQueryComponent(deviceId));
     const http::HttpClient client = links.httpClient();
     const http::Headers headers = platformHeaders(vCode);
     try {
-        auto request = client.get(url, headers);
+        auto request = client.get(*url, headers);
         const http::Response reply = co_await request;
         // Any answer other than 200, a 500 included, means not known, and its body is dropped.
         // Only a request that got no answer counts as failed, through the catch below.
